A listen session takes one message from its reader per wake-up, so results that have already been received can be lost when the session then closes itself, for example because the token was cleared. A result can also wait behind an audio write. Received results should reach the page before a session reports its own end, and a close queued behind a result should be noticed in the same wake-up.

`take_message` looks at exactly one message, `got.message`, and returns `std::nullopt` when that message does not end the session. The reader hands over messages at its own pace, so several can be queued in `msg_rx_` while the session is busy, most likely while it awaits a write. The others then stay in the queue until later wake-ups. That is harmless as long as there is another wake-up, but `close_with` awaits `close_stream(conn_)` and returns `outcome` without looking at the queue again. Whatever is still there goes away with the session, although the client already has it.

Suppose three finals, "one", "two" and "three", are queued when the token is cleared. The present code handles "one" in that wake-up, then closes with "session ended", and the page never gets "two" or "three". With the change, `take_message` handles "one" and then empties the queue, so all three become events before the session ends. A second case is a final followed by the peer's close frame, arriving together with an audio block. Today `take_message` returns `std::nullopt` after the final, and the block probably goes to a connection that is already closed. With the change the same call returns "remote close", and the block is moved to `link_.blocks.held` for the next session.

I need the same step in both places: take what is queued, pass each message to `handle`, and stop at the reader's end. Emptying the queue only in `take_message` is not enough, because more results can arrive while CloseStream is being written. Doing it only in `close_with` would save the results, but would still leave a second result waiting behind a block's write. `try_recv` suits this because it never waits. An awaiting loop like the one in `after_failed_write` would be wrong in `close_with`: that function drops the connection first, so its reader is bound to end, whereas a session that closes itself is meant to return at once.

The two callers treat the reader's end differently. In `take_message` it ends the session exactly as it does when it is the first message, so a token change that coincides with a queued close can now be reported as "remote close" instead of "session ended". In `close_with` the session has already decided why it ends, so `outcome` stands and a queued close or read failure does not replace it. Results go through `handle` as before, so the filter for repeated finals still applies. The loop is finite, since the reader should be running on the same strand and cannot add messages while the loop runs.

A test should have a local server send several distinct finals in a burst, clear the token while they are queued, and expect every received final before the "closed" state. Another should queue a final and a close frame with a block and check that the block opens the next session. Results that the service sends only after the session has returned are still not waited for.

@@ -354,11 +354,22 @@
         co_return co_await conn_.write_binary(bytes);
     }
 
-    // The session's outcome when the reader's message (or its end) ends it; a block that came with it stays for
-    // the next session.
+    // Handles the messages that the reader has already queued, without waiting for more; the session's outcome when
+    // the reader's end is among them.
+    std::optional<Result<std::string>> take_queued() {
+        WsMessage m{};
+        while (msg_rx_.try_recv(m) == shell::Receiver<WsMessage>::TryStatus::value) {
+            if (auto end = handle(m)) return end;
+        }
+        return std::nullopt;
+    }
+
+    // The session's outcome when the reader's message (or its end), or one queued behind it, ends it; a block that
+    // came with it stays for the next session.
     std::optional<Result<std::string>> take_message(Arrivals& got) {
         std::optional<Result<std::string>> end =
             got.message ? handle(*got.message) : Result<std::string>(std::string("stream ended"));
+        if (!end) end = take_queued();
         if (!end) return std::nullopt;
         if (got.block) link_.blocks.held = std::move(got.block);
         conn_.drop();
@@ -398,9 +409,12 @@
         co_return shell::err(fmt::format("write failed: {}", w.error));
     }
 
-    // The session's own end: CloseStream and a close frame, then `outcome` at once.
+    // The session's own end: CloseStream and a close frame, then `outcome` at once. Results that the reader received
+    // by then, also while CloseStream was being written, are delivered first; the reader's end among them does not
+    // replace `outcome`.
     shell::Task<Result<std::string>> close_with(std::string outcome) {
         co_await close_stream(conn_);
+        (void)take_queued();
         co_return outcome;
     }
 
